The fault tests in CliSafety can pass without any fault having happened. They send strace's record to /dev/null and look only at the outcome. An exit status of 1 with the safe and the original untouched is also what a strace that refuses to run leaves behind. Make these tests fail when the chosen call was not really made to fail, and do not let an earlier run's record count. When the dry run finds no matching call, report how that run ended and skip the faulty run. Cover the recognition of a fault that never strikes with a test.

The fault tests rest on a claim that nothing in them checks: that strace really made the chosen system call fail. `cliWithFailingCall` passes `-o /dev/null`, so the one record that could confirm the injection is thrown away. The streamed open and save test builds its own wrapper with the same `/dev/null`.

That matters most in the working copy test. After the run it expects an exit status of 1, an unchanged safe and an original that still holds "must stay". A strace that cannot start the tool, or that rejects its own arguments, ends with status 1 as well, and the tool then never touches a file. All three expectations hold although the safety property has not been exercised at all.

The clearest input for this is a call number of 0. `workingCopyCall` returns 0 after its `ADD_FAILURE` when it finds no matching call, and the loop carries on with that value. The option then becomes `inject=pwrite64:error=EIO:when=0`. Since strace counts calls from 1, it refuses the expression and exits with 1. The present lines accept that run as a correctly handled write error. The test is red because of the earlier failure, but the second run adds only misleading agreement. With the new lines the loop sees 0 and continues with the next fault, so strace is never started with that expression.

The second input is a number that is valid but never reached. With `when=60000` on the reads of a small safe, the tool simply runs to its end. The working copy test would notice that through the exit status, but its message would blame the tool for ignoring an error when no error occurred. A direct check separates the two explanations.

strace already provides the evidence. In its trace it marks a call it has tampered with by `(INJECTED)` after the result, for example `= -1 EIO (Input/output error) (INJECTED)`. When threads interleave and a call is split into an unfinished and a resumed part, the marker stands on the resumed part, so searching the whole log for it is enough. I therefore write the trace to a log in the sandbox root and let `faultStruck` look for the marker.

I considered checking the tool's message instead. The streamed test does that with `fault.reason`, and I keep it there. For the working copy test I would have to assume the wording for a failing `pread64` and a failing `pwrite64`, and neither is settled by these lines. A message also shows what the tool said, whereas the log shows what the kernel interface did. The log is the better witness for this question, and it works the same way for each fault.

The place of the log needs some care. The fixture's teardown fails a test if anything remains in the sandbox's tmp or cwd folder, and the streamed test compares the folder beside the safe. The root of the sandbox is outside all of these, and the dry run's log already lives somewhere that does not upset those checks. A file there is removed with the sandbox.

A kept log brings a new danger, which is a stale one. Both tests loop over several faults and would reuse the same path. If strace did not start on the second round, the first round's marker would still be there and would vouch for a run that never happened. So `cliWithFault` removes the log before each run, and `faultStruck` treats a missing file as no fault. The dry run has the same weakness, because its log is read through an `ifstream` whatever became of the run, so I remove that log beforehand as well.

The dry run also discards its `RunResult`. When no call is found, the message says only that there was none, which leaves open whether strace was absent, the tool failed early or the call pattern changed. I keep the result and put its exit status and standard error into the failure. I do not demand a status of 0 there, because some runtimes, such as a leak checker, object to running under a tracer at exit. What this helper needs is the located call, and that is already enforced.

Both kinds of fault run can share one function. `cliWithFault` takes the strace options, and `cliWithFailingCall` becomes a short call to it that builds the same `trace=` and `inject=` options as before. The streamed test passes `fault.strace` straight in and no longer assembles its own wrapper. The arguments given to the tool and the injected faults stay the same, and so do the existing expectations. The only difference in the strace command is the log path in place of `/dev/null`.

I leave the check to the tests as an `EXPECT_TRUE(faultStruck())` after each run, rather than placing it inside `cliWithFault`. That way a test can also state the opposite, which is needed to show that the check can say no. A check that always said yes would be as empty as the present situation, and nobody would notice.

The new test pins this down on a small plain safe, with strace restricted to that file by `-P`. Before any run, `faultStruck` must be false, since no log exists. With `when=1` the first read of the safe fails and it must be true. With `when=60000` it must be false again, even though the run before it left a marker, and the listing must be `0\t5\ta.txt\n`. I make no claim about the exit status or message of the struck listing, because that is a question about the tool and not about the recognition of a fault.

@@ -43,7 +43,8 @@
         RunOptions dry;
         dry.wrapper = {Strace, "-f",        "-qq", "-e", "trace=openat,pread64,pwrite64",
                        "-o",   log.string()};
-        cli(args, dry);
+        fs::remove(log); // an earlier dry run's calls must not be counted
+        const RunResult dryRun = cli(args, dry);
         for (const auto& [path, bytes] : saved)
             test::writeFile(path, bytes);
 
@@ -72,24 +73,39 @@
                 --nth == 0)
                 return calls;
         }
-        ADD_FAILURE() << "no such call on the working copy in the dry run";
+        ADD_FAILURE() << "no such call on the working copy in the dry run, which ended with status "
+                      << dryRun.exitCode << ": " << dryRun.err;
         return 0;
+    }
+
+    // Where strace records a run with a fault: outside the folders whose
+    // listings the tests compare.
+    fs::path faultLog() const { return box.root() / "fault.log"; }
+
+    // The tool under strace with these further options, which inject a fault.
+    // Whether it came to that, faultStruck tells afterwards.
+    RunResult cliWithFault(const std::vector<std::string>& args,
+                           const std::vector<std::string>& fault) {
+        fs::remove(faultLog()); // an earlier run's must not vouch for this one
+        RunOptions options;
+        options.wrapper = {Strace, "-f", "-qq", "-o", faultLog().string()};
+        options.wrapper.insert(options.wrapper.end(), fault.begin(), fault.end());
+        return cli(args, options);
+    }
+
+    // Whether strace made a call fail in the last cliWithFault run. A strace
+    // that does not run the tool at all exits with 1 too, as the tool does
+    // after a fault, so the exit code alone does not show it.
+    bool faultStruck() const {
+        return fs::exists(faultLog()) && contains(readFile(faultLog()), "(INJECTED)");
     }
 
     // The tool with `call` number `when` of its own failing with EIO.
     RunResult cliWithFailingCall(const std::vector<std::string>& args, const std::string& call,
                                  int when) {
-        RunOptions options;
-        options.wrapper = {Strace,
-                           "-f",
-                           "-qq",
-                           "-o",
-                           "/dev/null",
-                           "-e",
-                           "trace=" + call,
-                           "-e",
-                           "inject=" + call + ":error=EIO:when=" + std::to_string(when)};
-        return cli(args, options);
+        return cliWithFault(args,
+                            {"-e", "trace=" + call, "-e",
+                             "inject=" + call + ":error=EIO:when=" + std::to_string(when)});
     }
 };
 
@@ -148,7 +164,10 @@
         SCOPED_TRACE(fault.what);
         const int when =
             workingCopyCall(fault.args, fault.call, fault.nth, fault.after, {safe, original});
+        if (when == 0)
+            continue; // reported already; strace counts from 1 and would refuse it
         const RunResult run = cliWithFailingCall(fault.args, fault.call, when);
+        EXPECT_TRUE(faultStruck()) << "no call was made to fail: " << run.err;
         EXPECT_EQ(run.exitCode, 1) << run.err;
         EXPECT_TRUE(readFile(safe) == before) << "the safe file changed";
         EXPECT_EQ(readFile(original), "must stay");
@@ -181,11 +200,9 @@
 #endif
     for (const Fault& fault : faults) {
         SCOPED_TRACE(fault.reason);
-        RunOptions options;
-        options.wrapper = {Strace, "-f", "-qq", "-o", "/dev/null"};
-        options.wrapper.insert(options.wrapper.end(), fault.strace.begin(), fault.strace.end());
-        const RunResult run =
-            cli({"add", safe.string(), original.string(), "--erase-originals"}, options);
+        const RunResult run = cliWithFault(
+            {"add", safe.string(), original.string(), "--erase-originals"}, fault.strace);
+        EXPECT_TRUE(faultStruck()) << "no call was made to fail: " << run.err;
         EXPECT_EQ(run.exitCode, 1) << run.err;
         EXPECT_TRUE(contains(run.err, fault.reason)) << run.err;
         EXPECT_TRUE(readFile(safe) == before) << "the safe file changed";
@@ -193,6 +210,24 @@
         EXPECT_EQ(folderListing(safe.parent_path()), beside);
         EXPECT_EQ(folderListing(box.tmp()), std::vector<std::string>{});
     }
+}
+
+// The fault tests stand on this: a fault counts only when strace made a call
+// of that very run fail, not when the call was never reached.
+TEST_F(CliSafety, AFaultThatNeverStrikesIsNotTakenForOne) {
+    const fs::path safe = sealSafe({{"a.txt", "alpha"}});
+    const auto listWithFailingRead = [&](int when) {
+        return cliWithFault({"list", safe.string()},
+                            {"-P", safe.string(), "-e", "trace=read,pread64", "-e",
+                             "inject=read,pread64:error=EIO:when=" + std::to_string(when)});
+    };
+    EXPECT_FALSE(faultStruck()) << "nothing has run yet";
+    const RunResult struck = listWithFailingRead(1);
+    EXPECT_TRUE(faultStruck()) << struck.err;
+    // Far more reads than so small a safe takes; the log of the run before is gone.
+    const RunResult spared = listWithFailingRead(60000);
+    EXPECT_FALSE(faultStruck()) << spared.err;
+    EXPECT_EQ(spared.out, "0\t5\ta.txt\n") << spared.err;
 }
 
 // A plain safe is read where it lies: listing it writes nothing. A sealed one
